The tests for the return-address list pin down its entries and file, but few of its promises to the rest of the program. They should also check:
- that the windows hear of a failed save
- that the entry shown so far is announced before another is added, and that an envelope showing it keeps it
- that any answer but Yes leaves the list and file alone
- that names outside Windows-1252 survive a save
- that an unreadable file is never saved over
- that Use Selected is offered only for a selection

A regression here could silently put the wrong return address on an envelope. Program behaviour stays unchanged.

The list has a rule that makes additions delicate: a name that matches no entry shows the last entry. The present checks pin the rule itself, since looking up "home" gives the Office lines. An envelope without a matching name therefore shows whatever happens to be last, and adding an entry changes what is last. The program answers this with a signal, lastEntryChanging, and with keepShownEntry, and I want both held in place by tests.

The present test for adding through the management window types "Cabin\nLake Road", agrees, and compares only the rows the window shows. It would still pass if lastEntryChanging were no longer emitted, or were emitted after the entry had gone in. In that second case the last entry is already Cabin, so a receiver that looks up the shown entry finds the wrong one. The test has to record what is announced and also how many entries the list holds at that moment.

For that I want a small listener, Told, which connects to changed and lastEntryChanging and registers an onSaved callback. It stores the number of changes, the announced names, the entry count at the announcement and the form of the last saved file. QSignalSpy is the obvious alternative, but it records only the arguments of a signal. It cannot read the list while the signal is being delivered, and it does not cover onSaved, which is a plain callback. It would also bring in the Qt Test module, which this test target may not link.

The lifetime of that listener needs care. The signal connections use a QObject member as their receiver, so they end when the listener is destroyed. The onSaved callback has no such protection and keeps a pointer to the listener. Each test therefore declares the listener after the list and does no saving once it is gone, and the comment on the struct states that condition.

With the listener in place, adding Cabin to Home and Office must announce "Office" once, with two entries in the list at that moment. Afterwards the file holds Home, Office and Cabin in that order, and a lookup of "Nobody" gives Cabin and Lake Road. That last value shows why the announcement matters: without it, a slot with no matching name would move from Office to Cabin.

keepShownEntry deserves a direct test with a table of names. Given "Office" as the entry shown until now, "Home" and "Office" match entries, so they stay as they are and the call returns false. "home", "Gone" and an empty name match nothing, so each becomes "Office" and the call returns true. I pass a capacity of 40, which leaves ample room for these names. How a longer name is fitted into a smaller slot is a separate question, and I do not guess at it.

The unit test does not prove that the main window is connected to the signal, so one test goes through the window. It opens with Home and Office on file, adds Cabin from the return-address window, closes that window without choosing, and expects slot 1 to be named Office and the envelope still to show "Office\n9 Main St". This needs two nested modal windows, so the callback for the inner window is queued inside the callback for the outer one, just before AddNewClick starts the inner event loop.

Both tests that add an address need the same queued steps, so I move them from the existing test into a helper that takes the dialogs and the text to type. The main-window tests also need the same RETURN.RTN in place before the window opens. Writing it in a fixture constructor serves both, and because the base constructor, which seeds the data folder, runs first, the order stays the same as today.

Refusals are the next gap. isAgreement accepts only Yes and Ok, and its comment says that every other answer abandons the command. I run No, Cancel and Closed through saving a new address, deleting one and saving an edit. After each round the names, the five Office lines and the bytes of RETURN.RTN must equal what they were at the start. Comparing bytes is sound here because no save may happen at all. After a real save it would be fragile, since the file header carries the time of the save.

The delete question comes before the edit in that test on purpose. With the memo still showing the stored entry, the question must begin with "Delete: Office", whichever of the memo or the selection the window reads the name from. For the new address I check only the beginning of the question, up to the name, because the spacing after the name is not what this test is about.

The file form needs a case with text outside Windows-1252. A first line of fifty copies of U+65E5 must come out of fiveLines as forty. Each of these takes three bytes in UTF-8, so the stored name is 120 bytes, exactly the room that the Unicode form gives a slot. That makes it the strictest name to read back whole. Saving Home and Office alone reports Cp1252, saving with the long name reports WideUtf8, and removing that entry and saving again must report Cp1252 once more.

For a file that cannot be read I put a folder with a file inside it where RETURN.RTN belongs. Taking away read permission would be the more literal case, but it has no effect when the tests run as root, whereas a folder is never a regular file. Loading must leave the list empty and give a problem, saving must return false, the inner file must survive, and no RETURN.RTN.bad may appear, because only a damaged file is set aside. The existing failed save to a missing folder gains two checks: changed is still emitted, and no form is reported.

Two smaller promises complete the set. The stored lines of an entry include the empty ones, while the printed lines leave them out, so an entry of Cabin, an empty line and Lake Road prints as two lines. Removing that entry makes a lookup of "Cabin" fall back to Office. In the management window, Use Selected must not be offered before a selection and must be offered after one, and using Home must accept the window with that name. I treat the button as offered when it is both visible and enabled, so the test does not depend on whether the window hides it or disables it.

I expect at least one changed signal per save rather than exactly one, because the promise is that the windows are told, not how often. The announced names are compared exactly, since a second announcement could carry the wrong entry. None of this needs a change in the program. The main-window case depends on the window handling lastEntryChanging for its slots, which its declared keepShownReturnAddresses strongly suggests, so that is the first place to look if the case fails.

@@ -1,5 +1,6 @@
 // The return-address list and its two windows, with the dialog seam
-// answering; RETURN.RTN read back after every change.
+// answering; RETURN.RTN read back after every change, and what the list
+// tells the other windows listened to.
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/ReturnAddressList.h"
 #include "addressbook/ui/GetReturnAddressForm.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
     QString path;
     ReturnAddressList list;
 };
+
+// Keeps what a list tells the windows that share it. It has to outlive every later save of the
+// list, because the list holds on to the callback given to onSaved.
+struct Told {
+    explicit Told(ReturnAddressList &list)
+    {
+        QObject::connect(&list, &ReturnAddressList::changed, &receiver, [this] { ++changes; });
+        QObject::connect(&list, &ReturnAddressList::lastEntryChanging, &receiver, [this, &list](const QString &shown) {
+            shownUntilNow << shown;
+            countThen = list.count();
+        });
+        list.onSaved([this](TextForm saved) { form = saved; });
+    }
+
+    int changes = 0;
+    QStringList shownUntilNow;
+    qsizetype countThen = 0;      // the entries in the list when the last entry was announced
+    std::optional<TextForm> form; // of the file saved last
+    QObject receiver;             // ends the connections together with this object
+};
+
+// AddNewClick does not return until its window is closed, so the steps for that window are queued
+// beforehand. The timer fires once the window's own event loop is running, when it is the active
+// modal widget.
+void answerNewAddressWindow(ScriptedDialogs &dialogs, const QString &text)
+{
+    QTimer::singleShot(0, [&dialogs, text] {
+        auto *add = qobject_cast<TGetReturnAddressForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(add, nullptr);
+        keepScreenshot(add->grab().toImage(), "new-return-address.png");
+        add->returnMemo()->setPlainText(text);
+        dialogs.answerWith({DialogAnswer::Yes});
+        add->SaveClick();
+    });
+}
 
 QStringList rows(const QListWidget *names)
 {
@@ -74,6 +111,15 @@
     EXPECT_EQ(list.addressLinesFor(QStringLiteral("Home")), (QStringList{"Home", "1 Elm St", "Springfield, IL 62704"}));
     EXPECT_EQ(list.addressLinesFor(QStringLiteral("home")), (QStringList{"Office", "9 Main St"}))
         << "names match exactly; no match gives the last entry";
+
+    // An entry keeps its empty lines; the lines to print leave them out, the one in the middle
+    // included.
+    list.append({"Cabin", "", "Lake Road"});
+    EXPECT_EQ(list.lines(2), (QStringList{"Cabin", "", "Lake Road", "", ""}));
+    EXPECT_EQ(list.addressLinesFor(QStringLiteral("Cabin")), (QStringList{"Cabin", "Lake Road"}));
+    list.remove(2);
+    EXPECT_EQ(list.indexOfName(QStringLiteral("Cabin")), -1);
+    EXPECT_EQ(list.addressLinesFor(QStringLiteral("Cabin")), (QStringList{"Office", "9 Main St"}));
 }
 
 TEST_F(ReturnAddresses, aMissingFileStartsWithTheSampleAndADamagedOneIsKeptAside)
@@ -121,10 +167,51 @@
     // The folder for this list is never made, so saving has to fail, say so and return false.
     ReturnAddressList gone(dir.path(QStringLiteral("gone/RETURN.RTN")));
     gone.append({"A"});
+    Told told(gone);
     dialogs.requests.clear();
     EXPECT_FALSE(gone.save(dialogs));
+    // The windows hear of the failed save too, but no file was saved whose form could be told.
+    EXPECT_GT(told.changes, 0);
+    EXPECT_FALSE(told.form);
     EXPECT_FALSE(dialogs.requests.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("RETURN.RTN")), before);
+}
+
+TEST_F(ReturnAddresses, aFileThatCannotBeReadIsLeftAloneAndNeverSavedOver)
+{
+    EXPECT_TRUE(list.problem().isEmpty());
+
+    // A folder in the place of the file is there but is no regular file, whoever runs the tests.
+    dir.write(QStringLiteral("blocked/RETURN.RTN/inside.txt"), "kept");
+    ReturnAddressList blocked(dir.path(QStringLiteral("blocked/RETURN.RTN")));
+    blocked.load(dialogs);
+    EXPECT_EQ(blocked.count(), 0);
+    EXPECT_FALSE(blocked.problem().isEmpty());
+    blocked.append({"Cabin"});
+    EXPECT_FALSE(blocked.save(dialogs));
+    EXPECT_EQ(dir.read(QStringLiteral("blocked/RETURN.RTN/inside.txt")), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("blocked/RETURN.RTN.bad"))));
+}
+
+TEST_F(ReturnAddresses, theFileTakesTheUnicodeFormOnlyWhileItsTextNeedsIt)
+{
+    Told told(list);
+    EXPECT_TRUE(list.save(dialogs));
+    EXPECT_TRUE(told.form == TextForm::Cp1252);
+
+    // Forty of these characters take 120 bytes of UTF-8, all the room a slot has.
+    const QString name(40, u'\u65E5');
+    const QStringList typed = ReturnAddressList::fiveLines(QString(50, u'\u65E5'));
+    EXPECT_EQ(typed.first(), name);
+    list.append(typed);
+    EXPECT_TRUE(list.save(dialogs));
+    EXPECT_TRUE(told.form == TextForm::WideUtf8);
+    EXPECT_EQ(stored(), (QStringList{"Home", "Office", name}));
+
+    list.remove(list.indexOfName(name));
+    EXPECT_TRUE(list.save(dialogs));
+    EXPECT_TRUE(told.form == TextForm::Cp1252);
+    EXPECT_EQ(stored(), (QStringList{"Home", "Office"}));
 }
 
 TEST_F(ReturnAddresses, aNewReturnAddressNeedsAFirstLineOfItsOwnAndText)
@@ -159,6 +246,67 @@
     // The longer Office name was set only in memory, yet it is in the file now, because saving
     // writes the whole list and not just the new entry.
     EXPECT_EQ(stored(), (QStringList{"Home", QString(QStringLiteral("Office") + QString(34, u'x')), "Home "}));
+}
+
+TEST_F(ReturnAddresses, aNameNoEntryHasBecomesTheEntryItShowed)
+{
+    struct Case { QString name; QString kept; bool changed; };
+    const Case cases[] = {
+        {QStringLiteral("Home"), QStringLiteral("Home"), false},
+        {QStringLiteral("Office"), QStringLiteral("Office"), false},
+        {QStringLiteral("home"), QStringLiteral("Office"), true},
+        {QStringLiteral("Gone"), QStringLiteral("Office"), true},
+        {QString(), QStringLiteral("Office"), true},
+    };
+    for (const Case &c : cases) {
+        QString name = c.name;
+        EXPECT_EQ(list.keepShownEntry(name, QStringLiteral("Office"), 40), c.changed) << qPrintable(c.name);
+        EXPECT_EQ(name, c.kept);
+    }
+}
+
+TEST_F(ReturnAddresses, anyAnswerButYesLeavesTheListAndTheFileAlone)
+{
+    const QByteArray before = dir.read(QStringLiteral("RETURN.RTN"));
+    const QStringList office = list.lines(1);
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel, DialogAnswer::Closed}) {
+        TGetReturnAddressForm add(list, dialogs, help);
+        add.returnMemo()->setPlainText(QStringLiteral("Cabin\nLake Road"));
+        dialogs.answerWith({answer});
+        add.SaveClick();
+        EXPECT_TRUE(dialogs.requests.last().text.startsWith(QStringLiteral("Save return address for:  Cabin")));
+        EXPECT_NE(add.result(), QDialog::Accepted);
+
+        // Deleting comes first, while the memo still shows the entry as it is stored.
+        TSelectReturnForm form(list, QStringLiteral("t"), dialogs, help);
+        form.selectName(QStringLiteral("Office"));
+        dialogs.answerWith({answer});
+        form.DeleteClick();
+        EXPECT_TRUE(dialogs.requests.last().text.startsWith(QStringLiteral("Delete: Office")));
+
+        form.selectName(QStringLiteral("Office"));
+        form.returnMemo()->setPlainText(QStringLiteral("Studio\n2 Hill St"));
+        dialogs.answerWith({answer});
+        form.SaveChangesClick();
+        EXPECT_EQ(dialogs.requests.last().text, QStringLiteral("Save changes to: Studio"));
+
+        EXPECT_EQ(list.names(), (QStringList{"Home", "Office"}));
+        EXPECT_EQ(list.lines(1), office);
+        EXPECT_EQ(dir.read(QStringLiteral("RETURN.RTN")), before);
+    }
+}
+
+TEST_F(ReturnAddresses, useSelectedIsOfferedForASelectionAndGivesItsName)
+{
+    TSelectReturnForm form(list, QStringLiteral("t"), dialogs, help);
+    form.show();
+    const auto offered = [&form] { return form.useButton()->isVisible() && form.useButton()->isEnabled(); };
+    EXPECT_FALSE(offered());
+    form.selectName(QStringLiteral("Home"));
+    EXPECT_TRUE(offered());
+    form.UseSelectedClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenName().value_or(QString()), QStringLiteral("Home"));
 }
 
 TEST_F(ReturnAddresses, theManagementWindowEditsDeletesAndChooses)
@@ -204,33 +352,36 @@
 {
     TSelectReturnForm form(list, QStringLiteral("t"), dialogs, help);
     form.show();
-    // AddNewClick does not return until its window is closed, so the steps for that window are
-    // queued beforehand. The timer fires once the window's own event loop is running, when it is
-    // the active modal widget.
-    QTimer::singleShot(0, [this] {
-        auto *add = qobject_cast<TGetReturnAddressForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(add, nullptr);
-        keepScreenshot(add->grab().toImage(), "new-return-address.png");
-        add->returnMemo()->setPlainText(QStringLiteral("Cabin\nLake Road"));
-        dialogs.answerWith({DialogAnswer::Yes});
-        add->SaveClick();
-    });
+    Told told(list);
+    answerNewAddressWindow(dialogs, QStringLiteral("Cabin\nLake Road"));
     form.AddNewClick();
+    // Office is announced while it is still the last of two entries. Afterwards a name without an
+    // entry shows Cabin, so a later announcement would be of no use.
+    EXPECT_EQ(told.shownUntilNow, QStringList{"Office"});
+    EXPECT_EQ(told.countThen, 2);
+    EXPECT_GT(told.changes, 0);
+    EXPECT_EQ(stored(), (QStringList{"Home", "Office", "Cabin"}));
+    EXPECT_EQ(list.addressLinesFor(QStringLiteral("Nobody")), (QStringList{"Cabin", "Lake Road"}));
     // Cabin was added last but is listed first: the window sorts the names, so a row number is no
     // index into the list.
     EXPECT_EQ(rows(form.names()), (QStringList{"Cabin", "Home", "Office"})) << "in alphabetical order";
 }
 
 namespace {
-using MainWindowReturns = MainWindowFixture;
-} // namespace
-
-TEST_F(MainWindowReturns, theSlotTakesTheChosenReturnAddressAndAnUnknownNameShowsTheLast)
-{
+class MainWindowReturns : public MainWindowFixture {
+protected:
     // The file has to be there before the window opens, since the envelope is expected to show an
     // address from it at once.
-    writeAddressFile(folders.dataFile(QStringLiteral("RETURN.RTN")),
-                     {entry({"Home", "1 Elm St"}), entry({"Office", "9 Main St"})}, {});
+    MainWindowReturns()
+    {
+        writeAddressFile(folders.dataFile(QStringLiteral("RETURN.RTN")),
+                         {entry({"Home", "1 Elm St"}), entry({"Office", "9 Main St"})}, {});
+    }
+};
+} // namespace
+
+TEST_F(MainWindowReturns, theSlotTakesTheChosenReturnAddressAndAnUnknownNameShowsTheLast)
+{
     auto form = open();
     EXPECT_EQ(form->view()->returnMemo()->toPlainText(), QStringLiteral("Office\n9 Main St")) << "no name yet: the last";
 
@@ -269,3 +420,22 @@
     EXPECT_EQ(form->envelopes().slot(1).ReturnName, QStringLiteral("Home"));
     EXPECT_EQ(form->view()->returnMemo()->toPlainText(), QStringLiteral("Office\n9 Main St"));
 }
+
+TEST_F(MainWindowReturns, anEnvelopeShowingTheLastAddressKeepsItWhenAnotherIsAdded)
+{
+    auto form = open();
+    // The steps for the inner window are queued from within the outer one, so that they run in the
+    // event loop that AddNewClick starts.
+    QTimer::singleShot(0, [this] {
+        auto *select = qobject_cast<TSelectReturnForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(select, nullptr);
+        answerNewAddressWindow(dialogs, QStringLiteral("Cabin\nLake Road"));
+        select->AddNewClick();
+        select->reject();
+    });
+    form->action(QStringLiteral("SelectAnotherReturnAddress1"))->trigger();
+    EXPECT_EQ(ReturnAddressList::shared(context).names(), (QStringList{"Home", "Office", "Cabin"}));
+    // Nothing was chosen, yet the slot has a name now: that of the address it showed.
+    EXPECT_EQ(form->envelopes().slot(1).ReturnName, QStringLiteral("Office"));
+    EXPECT_EQ(form->view()->returnMemo()->toPlainText(), QStringLiteral("Office\n9 Main St")) << "not the new last";
+}
